The BMP round-trip test is meant to catch rows stored upside down, but at widths 2 and 4 its picture reads the same from either end, so a flipped file would pass. The test should detect flipped rows at each width it tries.

The test builds a three-row picture for each width from 1 to 5, encodes it and compares the decoded pixels index by index. The comment on that comparison says it also catches rows stored upside down. That holds only if the top and bottom rows differ, and the picture does not ensure it. Each index is (i * 7 + w) % 4, with i running straight through the whole picture, so moving down one row adds 7 * w before the remainder is taken. From the top row to the bottom row the sum grows by 14 * w, which is a multiple of 4 whenever w is even.

At width 2 the rows come out as 2 1, 0 3 and 2 1, so flipping the picture gives the same picture. Width 4 is worse: all three rows are 0 3 2 1, so rows written in any order, or one row written three times, would still match. Width 4 is also the only one of the five widths whose rows need no padding, because BMP rows are a multiple of four bytes long. A fault confined to that case would therefore escape the odd widths, which do tell the rows apart.

I want the index to depend on the row and the column separately, as (c + r + w) % 4. Any two of the three rows then differ by 1 or 2 modulo 4 in every column, whatever the width, and neighbours within a row still differ by 1. Width 2 becomes 2 3, 3 0 and 0 1, and width 4 becomes 0 1 2 3, 1 2 3 0 and 2 3 0 1. Choosing another multiplier for i would not help, because at width 4 a row step adds four times that multiplier, which always vanishes modulo 4. Dropping the even widths would lose the case without padding.

The picture keeps w * 3 indices between 0 and 3, so the encoder gets input of the same size and range, and the comparison itself can stay as it is. The comment giving the width 1 sequence has to follow, since it changes from 1, 0, 3 to 1, 2, 3. The comment on the comparison should say what the flip check relies on, so that a later change to the formula does not quietly undo it. An encoder that stores the rows in the right order should still pass at all five widths.

@@ -266,10 +266,13 @@
     // again.
     for (int w = 1; w <= 5; ++w) {
         std::vector<std::uint8_t> indici;
-        // Three rows of indices that change at every pixel: for width 1 they run 1, 0, 3, so a
-        // shifted or swapped pixel shows.
-        for (int i = 0; i < w * 3; ++i)
-            indici.push_back(static_cast<std::uint8_t>((i * 7 + w) % 4));
+        // Three rows of indices that change at every step across or down: for width 1 they run
+        // 1, 2, 3, so a shifted or swapped pixel shows. Row and column count separately: with one
+        // running count the rows would repeat at width 4, and the first and last at width 2.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < w; ++c)
+                indici.push_back(static_cast<std::uint8_t>((c + r + w) % 4));
+        }
         const auto bmp = codifica_bmp(indici.data(), w, 3, tavolozza);
         // Headers, four palette entries of four bytes, then three padded rows: at width 5 a row
         // takes 8 bytes, and the file 54 + 16 + 24 = 94.
@@ -282,7 +285,8 @@
         EXPECT_EQ(dh, 3);
         for (std::size_t i = 0; i < indici.size(); ++i) {
             // stb_image returns the top row first, so comparing index by index also catches rows
-            // stored upside down.
+            // stored upside down. This relies on the first and last rows differing at every width,
+            // as the indices above make them do.
             EXPECT_EQ((Rgb{px[i * 3], px[i * 3 + 1], px[i * 3 + 2]}), tavolozza[indici[i]])
                 << w << " pixel " << i;
         }
